When one of the blit tests finds a wrong picture, the failure only says that a comparison of planes was false, at best with the minterm or the coordinates of the move. A reader can't tell whether an edge column, a stray point or a whole plane went wrong. We want a failed comparison in these tests to name each plane that differs, how many of its points are wrong and the area they lie in. Bitmaps whose dimensions disagree should fail too, and say so. Matching pictures must still pass.

All four tests end in the same kind of check: EXPECT_TRUE on planes == want.planes, or on planes == before.planes in the test of the refused blit. The comparison is strict, because it covers every byte of every plane. Its result is a bare bool, though, so the framework can only print the expression and say that it was false. The minterm test adds the minterm and the overlap test adds the coordinates of the move, but neither says where the damage is.

That matters for blits in particular, because the shape of the damage usually points at the cause. One wrong column suggests an edge mask, a band of rows suggests the wrong copy order, and damage in one plane suggests the plane mask. Today somebody has to add printing code and run the test again to learn which of these it is.

The fixture already has picture_diff, which describes the first differing point of two pictures for a readable failure. I could convert both sides to a Picture and reuse it, but a Picture holds one pen per point, so the planes would be folded together. These tests depend on knowing which plane changed. A single first point also can't tell a lone stray bit from a whole column. So I prefer a small function beside read_bits that works directly on two Bits models and returns a string, empty when they agree.

For each differing plane, the string gives the number of wrong points and the smallest rectangle that holds them, with both corners inclusive. I use the "x,y to x,y" form that the overlap test already prints. Every differing plane gets its own clause, because "planes 0 to 4 are all wrong in the same area" and "only plane 3 is wrong" lead to different places in the blitter code.

Take the overlap test, which copies 50 by 20 points in five planes. Suppose plane 2 comes out wrong only in column 13, from row 12 to row 31. At present the message is that the comparison was false, followed by the move's coordinates. With the new check it also contains "plane 2: 20 points differ within 13,12 to 13,31; ", which points straight at the left edge. If all planes match, the string is empty, it equals "", and the test passes as it does now.

The check must not become weaker on the way. Each plane's byte vectors are still compared with == first, and only an unequal plane is scanned point by point. Any differing byte contains at least one differing bit, so an unequal plane always contributes text and can't slip through as an empty string. Skipping equal planes also keeps the passing case about as cheap as it is today, which is useful because the minterm test compares whole planes once per minterm.

The scan uses the expected model's width and height for both sides, so the two must have the same dimensions before any point is read. I therefore compare bpr, rows and depth first and return a description of both shapes if they differ. This is slightly stricter than the present check: planes of 40 bytes by 256 rows and of 80 bytes by 128 rows hold the same number of bytes, so they could compare equal now, but they will fail. None of the tests should run into this unless a blit overwrites the bitmap's own header, and that deserves a failure.

The expectations themselves stay as they are: the same models, the same calls, the same plane counts and the same fatal messages. The extra text on the minterm and overlap checks also stays, because the difference alone doesn't say which pass of the loop failed. No new header is needed, since the fixture already brings in the string type and I can track the corners with plain comparisons.

@@ -32,6 +32,36 @@
         b.planes.emplace_back(m->chip + base, m->chip + base + b.bpr * b.rows);
     }
     return b;
+}
+
+// Where two models differ, for a readable failure: per differing plane the number of wrong points
+// and the smallest rectangle around them, corners included. Empty when the models are equal.
+std::string bits_diff(const Bits& got, const Bits& want) {
+    auto shape = [](const Bits& b) {
+        return std::to_string(b.bpr) + " bytes x " + std::to_string(b.rows) + " rows x " + std::to_string(b.depth) +
+               " planes";
+    };
+    // Points can only be compared between bitmaps of the same shape.
+    if (shape(got) != shape(want)) return "got " + shape(got) + ", want " + shape(want);
+    const int width = int(want.bpr * 8), rows = int(want.rows);
+    std::string diff;
+    for (uint32_t p = 0; p < want.depth; p++) {
+        if (got.planes[p] == want.planes[p]) continue;
+        int count = 0, x0 = width, y0 = rows, x1 = -1, y1 = -1;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < width; x++) {
+                if (got.get(p, x, y) == want.get(p, x, y)) continue;
+                count++;
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y < y0) y0 = y;
+                if (y > y1) y1 = y;
+            }
+        diff += "plane " + std::to_string(p) + ": " + std::to_string(count) + " points differ within " +
+                std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                std::to_string(y1) + "; ";
+    }
+    return diff;
 }
 
 // Bits 7 to 4 of mt give the result for each pair of source b and destination c. For 0x60, b = 1
@@ -84,7 +114,7 @@
         // Whole planes are compared, so a stray write outside the rectangle or in an unselected
         // plane fails too.
         Bits got = read_bits(m, DRAW_BM);
-        EXPECT_TRUE(got.planes == want.planes) << "minterm 0x" << std::hex << mt;
+        EXPECT_EQ(bits_diff(got, want), "") << "minterm 0x" << std::hex << mt;
     }
     EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
 }
@@ -103,7 +133,8 @@
             for (int y = 0; y < 20; y++)
                 for (int x = 0; x < 50; x++) want.put(p, k.xd + x, k.yd + y, before.get(p, k.xs + x, k.ys + y));
         EXPECT_EQ(blt(DRAW_BM, k.xs, k.ys, DRAW_BM, k.xd, k.yd, 50, 20, 0xC0, 0xFF), 5u);
-        EXPECT_TRUE(read_bits(m, DRAW_BM).planes == want.planes) << k.xs << "," << k.ys << " to " << k.xd << "," << k.yd;
+        EXPECT_EQ(bits_diff(read_bits(m, DRAW_BM), want), "")
+            << k.xs << "," << k.ys << " to " << k.xd << "," << k.yd;
     }
     // Nothing to copy: no plane is processed.
     EXPECT_EQ(blt(SRC_BM, 0, 0, DRAW_BM, 0, 0, 0, 5, 0xC0, 0xFF), 0u);
@@ -125,7 +156,7 @@
     blt(NARROW, 0, 0, DRAW_BM, 8, 0, 32, 10, 0xC0, 0x01);
     EXPECT_STREQ(m->fatal_msg, "BltBitMap between overlapping planes of strides 16 and 40");
     // The refusal has to come before the first write, so the planes are unchanged.
-    EXPECT_TRUE(read_bits(m, DRAW_BM).planes == before.planes);
+    EXPECT_EQ(bits_diff(read_bits(m, DRAW_BM), before), "");
 }
 
 TEST_F(Blit, BltBitMapRastPortCopiesThroughTheLayerAndMask) {
@@ -156,7 +187,7 @@
     c.d[6] = 0x60;  // B xor C
     gfx(606);
     EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
-    EXPECT_TRUE(read_bits(m, DRAW_BM).planes == want.planes);
+    EXPECT_EQ(bits_diff(read_bits(m, DRAW_BM), want), "");
 }
 
 }  // namespace
